When the rules for a code list have not arrived, or arrive without the expected array, updating the list returns -1 but the loader leaves no reason in the error information. This affects the common extended loader and special deductions, and banks when no configuration object is found. The user cannot tell whether to update again or contact the tax authority. In these cases the error information should hold error 1 and a message that names the dictionary and says which of the two happened. An array missing from the rules should also reach the error log. Results and loaded rows stay as they are.

In both loaders that call `rulesArray`, the common one and `TTaxDeductCodeDict`, a null pointer leads straight to `return -1`. `TBanksCodeDict` does the same when `root` is not an object, and its comment even admits that no message is set at that point. The caller learns that the load failed, but the loader gives no reason. The missing-array check just after it in the bank loader does set error 1 with a text for the user, so the silent exits are a gap and not a convention.

The cause is that `rulesArray` answers two different situations with the same null. It is a static function, so it has no dictionary whose error information it could fill. According to its contract, a root that is no object means the rules were never sent, and it logs that; a missing or non-array member fails quietly. The user needs different advice in each situation: rules that have not arrived may come with a later update, while rules of the wrong shape need the tax authority. The loader still holds `root` when it sees the null, so it can tell the two apart.

I put the decision in two small file-local functions. `reportNotSent` sets the text for absent rules. `reportNoRows` looks at `root`, delegates to `reportNotSent` when it is not an object, and otherwise reports a broken array. Both take the dictionary as `const TCodeDict&`, because `caption()` and `errorInfo()` are public there and `errorInfo()` is a const member returning a plain `IErrorInfo*`. That way no class declaration has to change. The caption goes into the text, so one wording serves whichever dictionary runs the loader.

Setting the message inside `rulesArray` would look more central, but it would mean changing a shared static function that other dictionaries probably use as well. Throwing an exception is no better: the surrounding catch would hand it to `recordException`, which records code 1000001 for a condition that is not an exception. Error 1 is what the bank loader already uses for a source of the wrong shape, so I keep that number.

Take a dictionary captioned 专项扣除字典 whose rules parse to `{}`. At present `rows` is null, the loader returns -1 and sets nothing. With the change it still returns -1, but the error information holds code 1 and 解析专项扣除字典异常，请联系主管税务机关。 If the root is a JSON null instead, the code is again 1 and the text is 专项扣除字典尚未下发，请更新后重试。 For banks, a null root now gives 开户银行字典尚未下发，请更新后重试。 when that is the caption, where today it gives only -1.

Some cases must not move. A `gzLb` that is present but empty is still an array, so `rulesArray` returns a pointer and the load goes on without an error. A bank object that lacks the array keeps its own message, since that check comes after the one I touch. A text that parses to something other than an object counts as not sent, which follows the reading `rulesArray` already has. Exceptions keep going through the catch blocks.

The order matters too. `Clear` resets the error information, so the message has to be set after it, and all three places come later in the load. A following successful update therefore starts with clean error information. For logging, I add an error entry only for the missing array, because `rulesArray` already logs the rules that were never sent, and a second entry for one event would only confuse a supporter. The entry names the loader and the array. The bank comment about the absent message becomes false, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test should feed the special-deduction loader a null root, an object without the array, an object whose array member is a string, and an empty array. The first three should give -1 and code 1, with the first text differing from the other two, and the last should give 0 and code 0. For banks, a source without any object should give the not-sent text. It still has to be checked that no code above these loaders treats an empty message after -1 as a signal of its own.

@@ -4,7 +4,8 @@
  * "gzLb"; the overrides change where the rows come from and which of them are taken. The
  * relationship list replaces DoUpdateDict itself and loads from a table. A load empties the lists
  * before it reads, so a failed one returns -1 and does not bring the old rows back. The special
- * deductions look up two names once the load is over, whatever its result.
+ * deductions look up two names once the load is over, whatever its result. Where the rules are
+ * absent or lack the array, the load leaves error 1 with a text that tells the user which it was.
  */
 #include "kernel/rtl/json.h"
 #include "codedict/deduct_ex.h"
@@ -17,6 +18,30 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt {
+
+// ---- failures of the source --------------------------------------------------------------------
+
+namespace {
+
+// The source gave no object: the configuration has not arrived yet, and a later update may bring
+// it. Call it after Clear, which resets the error information.
+void reportNotSent(const TCodeDict& dict) {
+    dict.errorInfo()->SetError(1, Format("%s尚未下发，请更新后重试。", dict.caption()));
+}
+
+// Tells the user why rulesArray gave no array for this root. Only the missing array is logged
+// here: rulesArray itself logs a root that is no object.
+void reportNoRows(const TCodeDict& dict, const nlohmann::json& root, const std::string& arrayName,
+                  const std::string& operation) {
+    if (!root.is_object()) {
+        reportNotSent(dict);
+        return;
+    }
+    dict.errorInfo()->SetError(1, Format("解析%s异常，请联系主管税务机关。", dict.caption()));
+    LogErrorFmt("%s 节点【%s】缺失或不是数组类型。", operation, arrayName);
+}
+
+}  // namespace
 
 // ---- TBaseCodeDictEx ---------------------------------------------------------------------------
 
@@ -70,7 +95,10 @@
         logUpdate();
         const auto root = ParseBoundedJson<nlohmann::json>(trim(GetConfigJOSN(typeId_, CurrentAgentId())));
         const nlohmann::json* rows = rulesArray(root, arrayName);
-        if (!rows) return -1;
+        if (!rows) {
+            reportNoRows(*this, root, arrayName, "TBaseCodeDictEx.PraseGzxx");
+            return -1;
+        }
         addRowsInUse(*rows);
         return 0;
     } catch (const std::exception& e) {
@@ -127,15 +155,18 @@
 TBanksCodeDict::TBanksCodeDict() : BusinessObjectOn<TBaseCodeDictEx, IBanksCodeDict>("开户银行字典", "khyhGz") {}
 
 // Same row filter as the base, but the source is GetConfigJSonEx and the array is looked up here
-// to give a message about banks. A root that is not an object ends with -1 and no message set at
-// this point.
+// to give a message about banks. A root that is not an object means that neither the file nor the
+// rules gave one, and is reported as not sent.
 std::int32_t TBanksCodeDict::PraseGzxx(const std::string& arrayName) {
     TraceScope trace("TBanksCodeDict.PraseGzxx");
     try {
         Clear();
         logUpdate();
         const nlohmann::json root = GetConfigJSonEx(typeId_, CurrentAgentId());
-        if (!root.is_object()) return -1;
+        if (!root.is_object()) {
+            reportNotSent(*this);
+            return -1;
+        }
         auto it = root.find(arrayName);
         if (it == root.end() || !it->is_array()) {
             errorInfo()->SetError(1, "解析开户银行信息文件异常，请联系主管税务机关。");
@@ -248,7 +279,10 @@
         logUpdate();
         const auto root = ParseBoundedJson<nlohmann::json>(trim(GetConfigJOSN(typeId_, CurrentAgentId())));
         const nlohmann::json* rows = rulesArray(root, arrayName);
-        if (!rows) return -1;
+        if (!rows) {
+            reportNoRows(*this, root, arrayName, "TTaxDeductCodeDict.PraseGzxx");
+            return -1;
+        }
         for (const auto& row : *rows) {
             // Sub-items (a parent code) are not deductions of their own.
             if (!JsonMemberText(row, "sjdm").empty()) continue;
